The harness tests leave much of what PtySession offers unexercised. Nothing pins the environment, a chosen initial screen size, input typed before the start, redirection through descriptors, jobs started in the background or without job control, or resuming a stopped job with foreground() or background(). Waits are only shown succeeding, so one that wrongly reported success would pass unnoticed. Cover these behaviours with small shell commands, and check that a resize also reaches the emulated screen. End-to-end tests rely on the harness, so a fault there should show up here first, without any test asserting a time.

The waits are the clearest gap. The calls to waitForText() and waitExit() here expect the text or the end to arrive, and the stop test continues only after a successful waitStopped(). If waitForText() returned true for text that never came, checks of that kind would still pass. Other end-to-end tests probably lean on these calls in the same way, so the negative answers deserve checks of their own.

The second gap is PtyOptions. The header promises that env is set over the test's own environment, that TERM is xterm-256color unless given, that rows and columns set the size, that typedBefore is typed before the program starts, and that three descriptor fields redirect the standard streams. A mistake in any of these would first appear as a puzzling failure in a test of the real program, where the harness is the last suspect.

The third gap is job control. The header describes three kinds of Job and the pair foreground() and background(). The existing stop test resumes its program with a plain SIGCONT, which says nothing about who holds the terminal afterwards. That is the part a harness can easily get wrong, because the order of handing over the terminal and continuing the job matters.

I keep to the approach already used here: one short shell script per behaviour, with the shell itself reporting what it sees. For the environment and size, the script prints TERM and a test variable and then runs stty size. With only the test variable given, row 1 must read "xterm-256color|set" and row 2 "25 80". With TERM set to vt100, 40 rows and 132 columns, the same script must give "vt100|set" and "40 132". One script run twice shows that the options make the difference. I also compare screen().rows() and screen().columns() in the second run, because the kernel's size and the emulated screen's size are separate pieces of state.

The same distinction applies to resizing. The present test waits for "30 100", which proves that the kernel and the program know the new size. It would pass even if the emulated screen stayed at 25 by 80, and text beyond the old edge would then be read wrongly. Two comparisons after that wait close the gap, and the SIGKILL that ends the looping script stays as it is.

For the waits, a program that prints "ready" and then sleeps for 30 seconds lets me ask for three things that do not happen: the text "never", a stop and an end. Each wait gets a short limit of 100 milliseconds and must answer false or empty, and termiosAfter() must still be unset because the program is running. SIGKILL then ends the program, and waitExit() must report that signal, which also shows that a wait that gave up leaves the session usable.

Short limits can make tests flaky, so the direction of each check matters. All the uses of the short limit assert that something does not happen. A slow machine can only hide a fault in such a check; it cannot make a correct harness fail. I measure no elapsed time, in line with the header's rule that no test asserts a time. For the same reason, the case where the program ends without printing the text checks only that waitForText() returns false, not how soon it does so.

pumpFor() and waitFor() with a predicate belong together in one test. The script prints "hello" and then blocks in read. The predicate waits for cursor column 6, the cell just after the five letters, which exercises the screen side of the predicate rather than a text search. After pumping for the short period, rawLog() must still be exactly "hello", and only after "z" and a carriage return may "then:z" appear.

For typedBefore, I want more than proof that the bytes arrive, because their order relative to send() matters too. The script therefore reads two lines. With typedBefore set to "early\r" and "late\r" sent afterwards, the expected text is "got:early,late". If the early input were lost, the first read would take "late" and the second would wait forever, so the check would fail instead of passing by accident.

For redirection through descriptors I use pipes rather than files, since files are already covered by the test that cleans up its in and out paths. The header says that the caller keeps and closes these descriptors, so a small Pipe class owns both ends and closes them when the test returns. The script copies a line from standard input to standard output, writes another line to standard error, and reports on /dev/tty only if none of the three is a terminal. So "all three" in row 1 proves the redirection, and also that the controlling terminal is still there.

Reading the pipes back needs care. Reading until end of file would require every copy of the write end to be closed, and the stand-in shell may still hold one after the program has ended; I have not checked that. A plain blocking read would hang if the harness sent the output elsewhere. So take() switches the read end to non-blocking and reads once, after waitExit(), when the program's bytes are already in the pipe. An empty pipe gives an empty string and a clear mismatch. The flag is set only in take(), so the pipe that feeds the program's standard input keeps its normal blocking mode.

For resuming jobs, I considered letting a background job stop itself by reading the terminal. That depends on how SIGTTIN is set up in the child, which would still have to be checked. A script that runs kill -STOP on its own shell avoids the question, and SIGSTOP is one of the stops that waitStopped() documents. In the first case the job starts with Job::background, stops, is resumed with foreground(), and must then read "z" from the terminal, which it can do only if it now holds the foreground. In the second case an ordinary job stops, is resumed with background(), prints "went on" and exits with 0. Writing from the background is allowed under the terminal's default settings, so that output is legitimate.

Job::noJobControl is the counterpart of the present Ctrl+Z test. The program shares the group of the shell that leads the session, the group is orphaned, and the kernel drops the stop. After the byte 0x1a, waitStopped() with the short limit must be false, and "z" must still lead to "then:z" without any SIGCONT. I send the "z" only after that check, because Ctrl+Z makes the terminal discard pending input, and typing earlier could confuse the result.

The opening comment says what the tests show, so it gains a sentence about the options and about waits that give up. The file also needs <fcntl.h> for the non-blocking flag and <chrono> for the short limit. The harness itself needs no change: the new expectations come from what its header documents and from ordinary terminal behaviour, and the existing checks keep their present form.

@@ -1,10 +1,13 @@
 // The harness itself, shown with small shell commands: what a program draws, the cursor, the
-// keyboard, redirection, signals, stops and exit statuses all come through as they happen.
+// keyboard, redirection, signals, stops and exit statuses all come through as they happen. The
+// options reach the program as given, and a wait for something that does not come gives up.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,38 @@
 std::string tempPath(std::string_view name) {
   return tempDir() + "pty_session_" + std::string(name) + "_" + std::to_string(getpid());
 }
+
+// For checks that something does not happen. A slow machine can only hide a fault in them, never
+// make them fail.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// A pipe for the descriptor options. PtyOptions leaves the closing to the caller, so both ends
+// close with this object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // What the pipe holds now, up to 256 bytes. The read does not block, so an empty pipe gives ""
+  // and not a hang.
+  std::string take() {
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    char buffer[256] = {};
+    const ssize_t length = ::read(ends_[0], buffer, sizeof buffer);
+    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(PtySession, ReadsRowsOfTheScreenAndEveryByte) {
   PtySession s(shell("printf 'hello\\nworld'"));
@@ -44,6 +79,25 @@
   EXPECT_EQ(s.bytesReceived(), 12u);
   // How the output is split into reads is up to timing, so only a lower bound holds.
   EXPECT_GE(s.chunksReceived(), 1u);
+}
+
+TEST(PtySession, EnvironmentAndSizeComeFromTheOptions) {
+  PtyOptions o = shell("printf '%s|%s\\n' \"$TERM\" \"$PTY_SESSION_TEST\"; stty size");
+  o.env.emplace_back("PTY_SESSION_TEST", "set");
+  PtySession defaults(o);
+  ASSERT_EQ(defaults.waitExit(), ExitStatus::withCode(0));
+  EXPECT_EQ(defaults.rowText(1), "xterm-256color|set");
+  EXPECT_EQ(defaults.rowText(2), "25 80");
+
+  o.env.emplace_back("TERM", "vt100");
+  o.rows = 40;
+  o.columns = 132;
+  PtySession given(o);
+  ASSERT_EQ(given.waitExit(), ExitStatus::withCode(0));
+  EXPECT_EQ(given.rowText(1), "vt100|set");
+  EXPECT_EQ(given.rowText(2), "40 132");
+  EXPECT_EQ(given.screen().rows(), 40);
+  EXPECT_EQ(given.screen().columns(), 132);
 }
 
 TEST(PtySession, WideCharactersTakeTwoCells) {
@@ -109,6 +163,24 @@
   EXPECT_EQ(s.waitExit(), ExitStatus::withCode(127));
 }
 
+TEST(PtySession, WaitsGiveUpWhenNothingComes) {
+  PtySession running(shell("printf ready; exec sleep 30"));
+  ASSERT_TRUE(running.waitForText("ready"));
+  EXPECT_FALSE(running.waitForText("never", kShortWait));
+  EXPECT_FALSE(running.waitStopped(kShortWait));
+  EXPECT_FALSE(running.waitExit(kShortWait));
+  EXPECT_FALSE(running.termiosAfter());
+  // The session is still usable after the waits that gave up.
+  running.signal(SIGKILL);
+  EXPECT_EQ(running.waitExit(), ExitStatus::bySignal(SIGKILL));
+
+  // Here the program ends without ever printing the text.
+  PtySession ended(shell("printf done"));
+  EXPECT_FALSE(ended.waitForText("never"));
+  EXPECT_EQ(ended.waitExit(), ExitStatus::withCode(0));
+  EXPECT_EQ(ended.rowText(1), "done");
+}
+
 TEST(PtySession, KeyboardReachesTheProgram) {
   PtySession s(shell("read x; printf 'got:%s' \"$x\""));
   // No wait is needed first: the terminal queues typed input until `read` asks for it, and its
@@ -119,6 +191,15 @@
   EXPECT_EQ(s.rowText(1), "145");  // the terminal's echo in its default settings
 }
 
+TEST(PtySession, InputTypedBeforeTheStartComesFirst) {
+  PtyOptions o = shell("read x; read y; printf 'got:%s,%s' \"$x\" \"$y\"");
+  o.typedBefore = "early\r";
+  PtySession s(o);
+  s.send("late\r");
+  EXPECT_TRUE(s.waitForText("got:early,late"));
+  EXPECT_EQ(s.waitExit(), ExitStatus::withCode(0));
+}
+
 TEST(PtySession, CtrlCInterruptsTheForegroundJob) {
   // With exec, sleep takes over the shell's process, so the status is that of the very process
   // that Ctrl+C interrupts.
@@ -126,6 +207,17 @@
   ASSERT_TRUE(s.waitForText("ready"));
   s.send("\x03");
   EXPECT_EQ(s.waitExit(), ExitStatus::bySignal(SIGINT));
+}
+
+TEST(PtySession, PumpingShowsThatNothingMoreComes) {
+  PtySession s(shell("printf hello; read x; printf 'then:%s' \"$x\""));
+  // Column 6 is the cell after the five letters.
+  ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.cursorColumn() == 6; }));
+  s.pumpFor(kShortWait);
+  EXPECT_EQ(s.rawLog(), "hello");
+  s.send("z\r");
+  EXPECT_TRUE(s.waitForText("then:z"));
+  EXPECT_EQ(s.waitExit(), ExitStatus::withCode(0));
 }
 
 TEST(PtySession, SignalsReachTheProgram) {
@@ -152,11 +244,47 @@
   EXPECT_EQ(s.waitExit(), ExitStatus::withCode(0));
 }
 
+TEST(PtySession, StoppedJobGoesOnInTheForegroundOrTheBackground) {
+  // The script stops its own shell, so the stop does not depend on who holds the terminal. This
+  // job starts without the foreground and needs it for `read` to get the line.
+  PtyOptions o = shell("kill -STOP $$; read x; printf 'then:%s' \"$x\"");
+  o.job = Job::background;
+  PtySession brought(o);
+  ASSERT_TRUE(brought.waitStopped());
+  brought.foreground();
+  brought.send("z\r");
+  EXPECT_TRUE(brought.waitForText("then:z"));
+  EXPECT_EQ(brought.waitExit(), ExitStatus::withCode(0));
+
+  // The terminal's default settings let a background job write.
+  PtySession sent(shell("kill -STOP $$; printf 'went on'"));
+  ASSERT_TRUE(sent.waitStopped());
+  sent.background();
+  EXPECT_TRUE(sent.waitForText("went on"));
+  EXPECT_EQ(sent.waitExit(), ExitStatus::withCode(0));
+}
+
+TEST(PtySession, CtrlZDoesNotStopAProgramWithoutJobControl) {
+  // The program is in the session leader's own group, which is orphaned: the kernel drops the
+  // stop, and the program goes on without a SIGCONT.
+  PtyOptions o = shell("printf ready; read x; printf 'then:%s' \"$x\"");
+  o.job = Job::noJobControl;
+  PtySession s(o);
+  ASSERT_TRUE(s.waitForText("ready"));
+  s.send("\x1a");
+  EXPECT_FALSE(s.waitStopped(kShortWait));
+  s.send("z\r");
+  EXPECT_TRUE(s.waitForText("then:z"));
+  EXPECT_EQ(s.waitExit(), ExitStatus::withCode(0));
+}
+
 TEST(PtySession, ResizeSendsSigwinch) {
   PtySession s(shell("trap 'stty size' WINCH; printf 'ready\\n'; while :; do sleep 0.05; done"));
   ASSERT_TRUE(s.waitForText("ready"));
   s.resize(30, 100);
   EXPECT_TRUE(s.waitForText("30 100"));
+  EXPECT_EQ(s.screen().rows(), 30);
+  EXPECT_EQ(s.screen().columns(), 100);
   // The script loops forever, so the test has to end it; SIGKILL cannot be trapped.
   s.signal(SIGKILL);
   EXPECT_EQ(s.waitExit(), ExitStatus::bySignal(SIGKILL));
@@ -183,6 +311,24 @@
   std::remove(out.c_str());
 }
 
+TEST(PtySession, RedirectionToDescriptorsKeepsTheTerminal) {
+  Pipe in, out, err;
+  const std::string line = "from the pipe\n";
+  ASSERT_EQ(::write(in.writeEnd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // The report is printed only if none of the three descriptors is a terminal.
+  PtyOptions o = shell(
+      "read x; echo \"$x\"; echo 'an error' >&2; "
+      "[ -t 0 ] || [ -t 1 ] || [ -t 2 ] || printf 'all three' >/dev/tty");
+  o.stdinFd = in.readEnd();
+  o.stdoutFd = out.writeEnd();
+  o.stderrFd = err.writeEnd();
+  PtySession s(o);
+  ASSERT_EQ(s.waitExit(), ExitStatus::withCode(0));
+  EXPECT_EQ(s.rowText(1), "all three");
+  EXPECT_EQ(out.take(), line);
+  EXPECT_EQ(err.take(), "an error\n");
+}
+
 TEST(PtySession, TerminalSettingsBeforeAndAfter) {
   PtySession untouched(shell("true"));
   ASSERT_EQ(untouched.waitExit(), ExitStatus::withCode(0));
